When trueTypeSubset assembles the font file, it works out each table's padded size for the directory, then works out the same padding again when it appends the table data. The two calculations must agree or the recorded offsets point at the wrong bytes. The four-byte rounding should be stated in one place, and directory offsets should follow from where the data actually lands. The generated font bytes must stay identical.

The directory loop in trueTypeSubset keeps a running offset that starts at 12 + 16 * count and moves on by table.size() + (4 - table.size() % 4) % 4 for each table. A second loop over the same map then appends each table and pads it with the same expression, this time written against entry.second. The directory is right only because the two loops visit the tables in the same order and round in the same way, and the comment above the second loop has to state that dependency. The glyf builder repeats the rounding expression a third time.

I want the offset to be a consequence of the layout instead of a prediction of it. So I collect the table data in its own QByteArray while the directory is being written, and each offset is the start of the data area plus the size collected so far. After the loop, the collected bytes go onto the file in a single append. The rounding moves into a small helper, padToWord, next to the other byte-writing functions, and the glyf builder uses it as well.

A smaller option is to share only the rounding expression and keep both loops. That removes the repeated arithmetic, but the offsets still depend on a second loop doing what the first one assumed. Writing placeholder offsets and patching them afterwards also works, but it needs more bookkeeping than a second buffer. The cost of my choice is one more temporary copy of the subset's tables, which I accept because the buffer lives only until the function returns.

Take six tables, where glyf has 400 bytes and head, the next tag in order, has 54. Today offset starts at 108, so glyf is recorded at 108 and head at 508. The next table is at 564, because 54 rounds up to 56. With the collected data, the sizes before those three tables are 0, 400 and 456, which give the same 108, 508 and 564. In the glyf builder, a first kept glyph of 13 bytes gets three zero bytes both before and after, and one of 16 bytes gets none. Padding by the accumulated size matches padding by the single table's size, because the data buffer is already a multiple of four whenever a table is added. An empty table adds nothing, so the table after it shares its offset, as it does now.

The directory still records the unpadded table.size() and the checksum of the unpadded table. headOffset is still an offset from the start of the file, so the checksum adjustment written at headOffset + 8 lands in the same field. A test should pin down that each directory offset is a multiple of four and that the bytes at that offset, for the recorded length, match the recorded checksum. The head table needs its adjustment field zeroed before that comparison. A table whose size is not a multiple of four is the case that matters most.

@@ -151,6 +151,12 @@
 void write32(QByteArray &out, quint32 value) {
     write16(out, value >> 16);
     write16(out, value & 0xffff);
+}
+
+// Appends zero bytes until the size is a multiple of four, the alignment of tables and glyphs in a
+// font file.
+void padToWord(QByteArray &out) {
+    out.append((4 - out.size() % 4) % 4, '\0');
 }
 
 // Sums the table as big-endian 32-bit words, the last one padded with zero bytes, wrapping modulo
@@ -258,7 +264,7 @@
         if (used[size_t(glyph)]) {
             glyf += outlines.glyph(glyph);
             // Each kept glyph is padded to four bytes, so the next one starts aligned.
-            glyf.append((4 - glyf.size() % 4) % 4, '\0');
+            padToWord(glyf);
         }
     }
     // The closing loca entry marks the end of the last glyph.
@@ -296,24 +302,24 @@
     write16(file, power * 16);
     write16(file, log);
     write16(file, count * 16 - power * 16);
-    // Table data starts after the 12-byte header and one 16-byte directory entry per table; each
-    // offset moves on by the table's size padded to four bytes.
-    quint32 offset = 12 + 16 * count;
+    // Table data starts after the 12-byte header and one 16-byte directory entry per table. It is
+    // collected, each table padded, while the directory is written, so every offset is taken from
+    // where its table lands.
+    const quint32 dataStart = 12 + 16 * count;
+    QByteArray data;
     qsizetype headOffset = 0;
     for (const auto &[tag, table] : tables) { // std::map keeps the tags in order
+        const quint32 offset = dataStart + quint32(data.size());
         file += tag;
         write32(file, tableChecksum(table));
         write32(file, offset);
         write32(file, quint32(table.size()));
         if (tag == "head")
             headOffset = offset;
-        offset += quint32(table.size() + (4 - table.size() % 4) % 4);
-    }
-    // Tables follow in the directory's order, each padded, so the offsets computed above hold.
-    for (const auto &entry : tables) {
-        file += entry.second;
-        file.append((4 - entry.second.size() % 4) % 4, '\0');
-    }
+        data += table;
+        padToWord(data);
+    }
+    file += data;
     // With every table checksummed and the adjustment field at zero, the head's adjustment is set
     // so that the whole file's checksum comes to the value the font format fixes.
     qToBigEndian<quint32>(0xB1B0AFBA - tableChecksum(file), file.data() + headOffset + 8);
